Health checks and restarts recorded for one profile from several threads at the same time can be lost, and a success that overlaps a failure can leave a running entry with a non-zero failure count. Support concurrent recording, so that overlapping calls for a registered name give the same result as some one-after-another order. The metrics and the guardian's view depend on these numbers.

UpdateHealthCheck and IncrementRestartCount both fetch the shared entry through GetProcessInfo and then write its fields with no common lock. Each field is a Guarded value, so one Get or one Set is safe by itself. The counters, however, are raised with Set(Get() + 1), which takes the field's lock twice and leaves a gap between the two. The interface allows these operations on any thread, so the registry should support overlapping recorders even if the guardian probably does most of the recording from one thread today.

Take an entry whose RestartCount is 2 and two threads that call IncrementRestartCount together. Under the present lines both can read 2 and both write 3, so one restart disappears. With the whole step under one lock, the second caller reads 3 and writes 4. Health checks have a second problem, because they write several fields. If a failed check sets IsRunning to false, and a successful check then sets it to true and resets FailureCount to 0 before the failed check reads the count, the entry ends as running with a FailureCount of 1. No sequential order of those two calls gives that result. Under the lock, the entry ends either running with 0 or not running with 1.

The simplest solution is to do the lookup and the writes in one critical section on RegistryMutex(). An atomic add on Guarded would repair the counters but not the mixed health result, and it would change a type that other records share. A separate mutex for updates would let lookups proceed during a write, but it would add a second lock for a handful of very short assignments. Using the registry mutex also means that a name cannot be replaced or removed between the lookup and the writes, so an update always lands on the entry registered at that moment.

The updates can no longer go through GetProcessInfo once they hold the lock, because it takes the same std::mutex, which is not recursive. They therefore search Entries() directly. The lock order is always the registry first and then a field's own mutex. Guarded calls no registry code while it holds its mutex, so this order cannot deadlock. An unregistered name still returns without any effect, and the order of the field writes stays as it is. Code that holds an entry still reads its fields without the registry mutex, so it can see an entry halfway through an update. The comment at the top has to say this, since it now states that fields are written outside the mutex.

A test should start several threads that each call IncrementRestartCount many times on one fresh entry and expect the exact total, for example 8000 for 8 threads with 1000 calls each. The same test with failed checks alone should give that total in FailureCount. A mixed run of successes and failures should end, after all threads have joined, with FailureCount equal to 0 exactly when IsRunning is true.

@@ -1,9 +1,9 @@
 /*
  * Keeps one map of shared entries behind one mutex, both built on first use. The mutex covers
- * finding, adding, removing and copying map entries; the fields of an entry are written outside
- * it, through their own Guarded values. Health and restart updates therefore fetch the entry
- * through GetProcessInfo first, then write to the shared object, and do nothing when the name is
- * not registered.
+ * finding, adding, removing and copying map entries. Health and restart updates hold it from the
+ * lookup to their last write, so updates from several threads take effect one after another; they
+ * do nothing when the name is not registered. Holders of an entry read its fields without the
+ * mutex, through their own Guarded values, and may see an entry between two field changes.
  */
 #include "supervision/process_state_manager.h"
 
@@ -74,23 +74,30 @@
 }
 
 void UpdateHealthCheck(const std::string& profile_name, bool running) {
-  std::shared_ptr<ProcessState> entry = GetProcessInfo(profile_name);
-  if (!entry) return;
-  entry->LastHealthCheck.Set(Now());
-  entry->IsRunning.Set(running);
+  // GetProcessInfo takes the same mutex, so the lookup is done here directly.
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  auto it = Entries().find(profile_name);
+  if (it == Entries().end()) return;
+  ProcessState& entry = *it->second;
+  entry.LastHealthCheck.Set(Now());
+  entry.IsRunning.Set(running);
   if (running) {
-    entry->FailureCount.Set(0);
+    entry.FailureCount.Set(0);
   } else {
     // Fail, fail, success takes the count through 1, 2, 0, while LastFailure keeps the time of the
     // second failure.
-    entry->FailureCount.Set(entry->FailureCount.Get() + 1);
-    entry->LastFailure.Set(Now());
+    entry.FailureCount.Set(entry.FailureCount.Get() + 1);
+    entry.LastFailure.Set(Now());
   }
 }
 
 void IncrementRestartCount(const std::string& profile_name) {
-  std::shared_ptr<ProcessState> entry = GetProcessInfo(profile_name);
-  if (entry) entry->RestartCount.Set(entry->RestartCount.Get() + 1);
+  // Get and Set lock the field separately; the registry mutex makes the pair one step.
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  auto it = Entries().find(profile_name);
+  if (it == Entries().end()) return;
+  ProcessState& entry = *it->second;
+  entry.RestartCount.Set(entry.RestartCount.Get() + 1);
 }
 
 Registry GetAllProcesses() {
